Clicking a Check or Differences button leaves no diagnostic trace, so a puzzling result cannot be tied to the files it came from. Add debug output, off by default, that records which button is clicked and what both databases hold at that moment.

AddButton creates a QPushButton, gives it its object name, tool tip and font, and places it in the window. Nothing there records a click. The tools work on database files by path, and a results window stays open whatever the main window loads later. When someone asks why a check or a comparison gave a certain result, the first thing to know is which files were loaded at the click, and no log says so.

I put the logging in AddButton because each tool button passes through it and it already has the window and the button's name. Logging in each click handler would repeat the same call for every button. Qt calls slots in the order they are connected, and AddButton connects before it returns the button. A handler that the caller connects afterwards therefore runs after the log is written, so the log shows the state before the tool starts. SideOf already gives the loaded flag and the path of either side, so no new access to the model is needed. I log both sides for every button, because a Check pressed in the wrong frame is then easy to recognise.

The output must stay silent in normal use, since it contains file paths. A Qt category is enabled for debug messages by default, so I give tabulon.tools the threshold QtInfoMsg. The rule tabulon.tools.debug=true then turns it on. Capturing the name pointer in the lambda is safe as long as the names are string literals, which they are for these buttons.

Suppose database #1 holds /data/a.dat, database #2 is not loaded, and the user clicks Differences. Today nothing is logged. With the rule on, the first message reads Differences: database #1, loaded true, file "/data/a.dat", and the second says loaded false for database #2, with a path that is probably empty. A test should pin down that one click gives these two messages with the rule on, and none without it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/database_tools.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/qt/deviations_window.h"
@@ -20,6 +21,19 @@
 constexpr TwipsRect kCheckPlace{11760, 360, 1455, 375};
 constexpr TwipsRect kDifferencesPlace{11760, 1440, 1455, 375};
 
+// The log of the tools; silent unless a logging rule turns it on ("tabulon.tools.debug=true").
+Q_LOGGING_CATEGORY(ToolsLog, "tabulon.tools", QtInfoMsg)
+
+// Logs the clicked button and what both sides of the main window hold at that moment.
+void LogClick(MainWindowModel& model, const char* name) {
+  for (const Db db : {Db::One, Db::Two}) {
+    const DatabaseSide side = SideOf(model, db);
+    qCDebug(ToolsLog).nospace() << name << ": database #" << (db == Db::One ? 1 : 2)
+                                << ", loaded " << side.loaded << ", file "
+                                << QString::fromStdString(side.path);
+  }
+}
+
 QPushButton* AddButton(MainWindow& window, const Label& frame, const char* name,
                        const QString& caption, const QString& what, const TwipsRect& place,
                        Growth growth) {
@@ -28,6 +42,9 @@
   SetToolTip(*button, what);
   button->setFont(CommandButtonFont());
   window.Place(*button, frame, place, growth);
+  // Connected before the tool itself, so the log shows the state the tool starts from.
+  QObject::connect(button, &QPushButton::clicked, &window,
+                   [&window, name] { LogClick(window.Model(), name); });
   return button;
 }
 
